The workspace pick tests never choose a second folder over a first, and after a cancelled or failed dialog they check just the stored file. Cover a later choice taking over, and what the info route answers after those dialogs, since users rely on both.

The loop over the dialog cases compares each reply with c.reply and then reads the stored file, which must still hold earlier. That covers the disk but not what the page is told. If the route forgot the workspace on a cancel while leaving the file alone, the loop would still pass. The other gap is the opposite situation, where a second successful pick has to take the place of the first one.

For the loop, I ask /api/ws/info after each case and expect the folder in earlier, with exists true. Take the dialog {"answer": ""}: at present the checks are the cancelled reply and the file bytes. With the addition, an info reply whose root is empty fails as well, and c.dialog.dump() in the message says which case it was. I keep the file check, because a correct info answer alone would not prove that the bytes are untouched.

For the replacement I prefer a separate test to a second pick inside the cancel test, whose purpose is that the choice stays. It picks "replaced folder" and then "next", and makes the same four checks after each pick: the reply, the file, the info answer and a read_file call that names no folder. The second path is deliberately shorter, so a write that left the tail of the longer path behind would show up in the file comparison. Both folders contain which.txt with their own name in it, so the tool has to return "replaced folder\n" first and "next\n" second. A tool still working in the old folder would find a file too, but with the wrong content.

The folder names differ from "earlier", so the tests do not share a folder. Only a successful pick and the three existing dialog cases are involved, so the expected values follow from replies that the tests already rely on. I leave out how many dialog requests are recorded, because whether the fake dialog records one when it cannot open still has to be checked.

@@ -52,6 +52,24 @@
             (json{{"ok", true}, {"content", "hi\n"}, {"offset", 1}}));
 }
 
+TEST_F(WorkspacePick, ALaterChoiceReplacesTheEarlierOne) {
+  // The second path is the shorter one, so a tail left over from the first would show in the file.
+  for (const char* name : {"replaced folder", "next"}) {
+    SCOPED_TRACE(name);
+    const std::string chosen = host->folder / name;
+    fs::create_directories(chosen);
+    // The same file name in both folders: its content tells which one the tool reads.
+    std::ofstream(chosen + "/which.txt") << name << "\n";
+    host->set_dialog({{"answer", chosen}});
+    const json expected = {{"ok", true}, {"root", chosen}, {"exists", true}};
+    EXPECT_EQ(pick(), expected);
+    EXPECT_EQ(load_file_bytes(stored()), chosen);
+    EXPECT_EQ(host->get("/api/ws/info"), expected);
+    EXPECT_EQ(host->tool({{"tool", "read_file"}, {"path", "which.txt"}}),
+              (json{{"ok", true}, {"content", std::string(name) + "\n"}, {"offset", 1}}));
+  }
+}
+
 TEST_F(WorkspacePick, CancelAndFailuresKeepTheStoredChoice) {
   const std::string earlier = host->folder / "earlier";
   fs::create_directories(earlier);
@@ -72,6 +90,8 @@
     host->set_dialog(c.dialog);
     EXPECT_EQ(pick(), c.reply) << c.dialog.dump();
     EXPECT_EQ(load_file_bytes(stored()), earlier);
+    EXPECT_EQ(host->get("/api/ws/info"), (json{{"ok", true}, {"root", earlier}, {"exists", true}}))
+        << c.dialog.dump();
   }
 }
 
